WeaponManager spells out which slot number belongs to which of pistol_ID, rifle1_ID and rifle2_ID three separate times: when a table entry is parsed, when a slot's index is read, and when a picked weapon is stored. The three lists have to agree. If one is changed without the others, a weapon is stored under one slot and looked up under another, and the compiler says nothing. Please have this correspondence stated once and used in all three situations. Behaviour must stay as it is, including for slot numbers other than 0, 1 and 2, and the public fields must keep their names.

The relation between a slot number and its index field is a single fact: 0 is pistol_ID, 1 is rifle1_ID and 2 is rifle2_ID. The present code states it in three switches. ParseWeapon switches on e.slot and assigns num to the matching field, slotId switches on slot and returns the matching field, and MSG_WeaponPicked switches on entry.slot to take the address of the matching field. Two of them write and one reads, but the mapping inside them is the same.

The risk is that these switches can drift apart. If someone exchanged the two rifle fields in ParseWeapon only, an enabled entry for slot 1 would land in rifle2_ID, while slotId(1) would still return rifle1_ID. Every line would compile, and the mistake would only appear as a wrong or missing weapon in hand. Keeping the writers and the reader on one mapping removes that possibility.

I want a helper that returns which field belongs to a slot, without deciding whether the caller reads or writes it. A pointer to member does this well: slotMember(1) gives &WeaponManager::rifle1_ID, and the caller applies it to this. It also fits slotId, which is a const member function. A helper that returned a plain int32_t* would need a mutable manager, so slotId would require a second const version or a cast, and the duplication would partly return.

I considered replacing the three fields with an array indexed by slot. That would make the lookup trivial, but the fields are public and are registered by name for scene files, so it would reach well beyond this cleanup. Making slotId itself return something writable would change its declaration in the class. A free function in the anonymous namespace needs neither, because the three fields are public and a free function may name them.

Numbers outside the three slots need care, because each switch has its own default. ParseWeapon does nothing, slotId returns -1, and MSG_WeaponPicked leaves slotIndex null, so slot and wpID both stay at -1. If slotMember returns a null member pointer for such a number, each caller can keep its own answer: ParseWeapon and MSG_WeaponPicked test it before use, and slotId turns it into -1. I don't want the helper to log or to fall back to the pistol, since that would change what happens to a table entry with an unusual slot.

Take an enabled entry number 5 with slot 1. Today ParseWeapon goes to case 1 and sets rifle1_ID to 5, and slotId(1) then returns 5. With the helper, slotMember(1) yields the rifle1_ID member, the assignment through this stores 5, and slotId(1) reads 5 through the same member. For an entry with slot 3, the present switch reaches default and no field changes. With the helper the member pointer is null, the assignment is skipped, and slotId(3) is still -1.

In MSG_WeaponPicked the order of the steps matters more than the lookup. wpID has to receive the old index before the field is overwritten, because the displaced weapon loses its flags afterwards. With rifle1_ID at 4 and entry 5 picked for slot 1, wpID must become 4 and rifle1_ID must become 5, both today and afterwards. I keep slot, wpID and the store in that same sequence, and only the way the field is reached differs. The pick-up code calls this function with a name and a number, and neither its signature nor its effect changes.

As this is a refactor, existing tests should pass untouched, and the weapon manager tests that pick up weapons by name and number already go through the pick-up path. The most useful thing to pin down is that the writers and the reader agree: for each of slots 0, 1 and 2, loading a table with one enabled entry there sets the matching public field and leaves the other two alone. A pick-up into an occupied rifle slot should replace that field only. An entry whose slot is 3 should leave all three fields as they were, whether it is parsed from the table or picked up.

@@ -42,6 +42,18 @@
     return s.str();
 }
 
+// The field that holds a slot's index: slot 0 is the pistol, 1 the first rifle, 2 the second. Any
+// other number is no slot and gives null. Reading and filling a slot both go through here, so they
+// cannot disagree about which field is meant.
+int32_t WeaponManager::*slotMember(int32_t slot) {
+    switch (slot) {
+    case 0: return &WeaponManager::pistol_ID;
+    case 1: return &WeaponManager::rifle1_ID;
+    case 2: return &WeaponManager::rifle2_ID;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void WeaponManager::describe(TypeBuilder<WeaponManager>& t) {
@@ -103,12 +115,7 @@
     const WPStruct& e = wp.wConf[static_cast<size_t>(num)];
     // A disabled entry changes nothing, so a slot with no enabled entry keeps the index it had.
     if (!e.en) return;
-    switch (e.slot) {
-    case 2: rifle2_ID = num; break;
-    case 1: rifle1_ID = num; break;
-    case 0: pistol_ID = num; break;
-    default: break;
-    }
+    if (const auto slotIndex = slotMember(e.slot)) this->*slotIndex = num;
 }
 
 // ---- switching --------------------------------------------------------------------------------
@@ -172,12 +179,8 @@
 }
 
 int32_t WeaponManager::slotId(int32_t slot) const {
-    switch (slot) {
-    case 0: return pistol_ID;
-    case 1: return rifle1_ID;
-    case 2: return rifle2_ID;
-    default: return -1;
-    }
+    const auto slotIndex = slotMember(slot);
+    return slotIndex ? this->*slotIndex : -1;
 }
 
 Routine WeaponManager::switchRoutine(Switch s, int32_t offSlot, int32_t onSlot) {
@@ -249,17 +252,10 @@
     }
     int32_t slot = -1;
     int32_t wpID = -1;
-    int32_t* slotIndex = nullptr;
-    switch (entry.slot) {
-    case 2: slotIndex = &rifle2_ID; break;
-    case 1: slotIndex = &rifle1_ID; break;
-    case 0: slotIndex = &pistol_ID; break;
-    default: break;
-    }
-    if (slotIndex) {
+    if (const auto slotIndex = slotMember(entry.slot)) {
         slot = entry.slot;
-        wpID = *slotIndex;
-        *slotIndex = number;
+        wpID = this->*slotIndex;
+        this->*slotIndex = number;
         // The displaced weapon loses its flags. If entries 4 and 5 share slot 1 and 5 is picked
         // while 4 is held, 4 is cleared, 5 is set and rifle1_ID becomes 5. Picking the same entry
         // again skips the clearing.
